When the pitch is entered as threads per inch, the field does not follow the regional decimal sign. With a comma set as the decimal sign, "11,5" is refused although other number fields accept it. Blanks also mislead it. A text of blanks alone is reported as a number out of range instead of no number, and many blanks before a valid fraction get it refused. "1.2.3" is silently taken as 1.2.

Threads per inch should accept the regional comma, ignore surplus blanks, and refuse a second decimal sign as no number. Direct callers of fnd_EingabeZahl must keep today's results.

The field editing has two ways of reading a typed number. Most numeric fields go through zahl_lesen, which asks the regional settings for sDecimal and accepts the comma beside the point when that setting is a comma. The threads-per-inch entry, code 16 while akt.gangprozoll is set, passes the work line as it was typed to fnd_EingabeZahl with decimalMode 0. Nothing on that path looks at the regional decimal sign.

fnd_EingabeZahl knows only the point. Its plain-number branch is taken when the leading digits are followed by the end of the text or by a point, and inside that branch any character that is neither a digit nor a point gives -6. A comma directly after the leading digits does not reach that branch at all and ends in a negative error code too.

Take "11,5" with sDecimal set to a comma. Today x becomes negative, so the check for x <= 0.1 sets feldablehnung to 1, and the operator is told that 11,5 is not a number. With the regional sign turned into a point before the reading, fnd_EingabeZahl gets "11.5" and x is 11.5. That is above 0.1, so this check leaves feldablehnung at 0.

The second weakness comes from blanks. fnd_EingabeZahl replaces each leading blank with "0" in place. A text of three blanks therefore turns into "000", passes the digit check and is read as 0. The editing then reports 2, a number outside the range, although nobody typed a number. The other numeric fields drop blanks first, and for them a text without digits is no number.

The same replacement hurts valid fractions. The digits of a fraction are only looked for up to position 14 of the text, and the zeros made from blanks count as positions. With ten blanks before "11 1/2", the denominator lands at position 15 and the entry is refused, while "11 1/2" typed without them gives 11.5. Once the surplus blanks are gone, both texts read as 11.5.

The third weakness matters more as soon as the comma is accepted. The plain-number branch allows any number of points and then calls atof, which stops at the second one, so "1.2.3" is stored as 1.2 without any complaint. If I only replaced commas, "1.234,5" would become "1.234.5" and be read as 1.234, whereas today the comma at least gets it refused with -6. Accepting the comma without counting the decimal signs would thus trade a refusal for a wrong value.

I could teach fnd_EingabeZahl itself about the regional sign and the blanks, but I decide against it. It is an export with its own documented contract: leading blanks become "0" in the caller's text, trailing blanks go, and negative results are error codes. Tests call it directly with a text and a mode and compare the exact result, and a result that depends on win.ini would change what those callers get. I leave its code alone and only state its limits in the comments.

Sending threads per inch through zahl_lesen instead does not work either, because that reader has no fractions and "11 1/2" is a normal entry here. Trying zahl_lesen first and falling back to fnd_EingabeZahl would accept signs and exponents in this field, and it would skip the rounding that fnd_EingabeZahl applies to its result. Numbers that are accepted today should keep exactly the value they have, so fnd_EingabeZahl stays the only function that computes it.

So I put a small step in front of it, gangzahl_lesen, which brings the work line into the form that fnd_EingabeZahl already reads. It runs over the text once, drops blanks at the start, reduces a run of blanks inside to one, writes the regional sign as a point and counts the points. With more than one point it returns -6, the code that a wrong character in a plain number gives already; otherwise it hands the text on with decimalMode 0. The write index never passes the read position, so the loop is safe in place, and the text can only get shorter.

Both readers need the same answer to the question of which sign the region uses. I move the sDecimal lookup out of zahl_lesen into regionales_dezimalzeichen and call it from both. It still returns the comma only when the setting starts with one and the point otherwise, so zahl_lesen accepts and refuses the same texts as before. On a system set to the point, the replacement in gangzahl_lesen does nothing, and "11,5" stays refused there, as it is in the other fields.

In fnl_MessparEditfeld the condition for threads per inch stands in two places, once for the reading and once for the refusal. I keep it in one local, gaenge, so that the two cannot drift apart. The rule x < 0 ? 1 : 2 stays. A blank text is now empty when it reaches fnd_EingabeZahl, gives a negative code and is therefore reported as 1, while a typed "0" still gives 2.

One side effect concerns the work line. Until now it holds zeros in place of leading blanks after the reading, and from now on it holds the text without them and with a point as its decimal sign. The field's edit rule is meant to put the text handed back into the work line, so the operator probably sees the rule's text either way. It still has to be checked that the rule for code 16 does this and does not read the raw getippt for its value, since getippt keeps the comma.

The cases around the fraction deserve a look as well. "11,5 1/2" turns into "11.5 1/2", enters the plain-number branch because of the point, and fails there on the blank with -6, so a decimal number followed by a fraction stays refused. "11   1/2" is reduced to "11 1/2" and keeps its value of 11.5. An entry without blanks, commas or a second point reaches fnd_EingabeZahl unchanged, so nothing moves for it.

Tests should set sDecimal to a comma and pin that "11,5" on the threads-per-inch field is taken with refusal 0 and stores the same pitch as "11.5", and that "1.234,5" gives refusal 1. With either setting, "1.2.3" and a text of blanks should give 1, "0" should give 2, and ten blanks before "11 1/2" should store the same as "11 1/2". A direct call of fnd_EingabeZahl with leading blanks should still return what it returns today, which shows that the export is untouched.

@@ -33,15 +33,21 @@
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(feldablehnung);
 
-// Reads a typed decimal number: blanks around it are dropped, the point and,
-// where the regional settings (win.ini "intl", sDecimal) use it, the comma
-// are the decimal sign; an optional sign, digits, one decimal sign and an
-// exponent are all a number may hold. False for anything else and for a
-// number that is not finite.
-bool zahl_lesen(const char* getippt, double& x) {
+// The decimal sign that a typed number may use besides the point: the comma
+// where the regional settings (win.ini "intl", sDecimal) use it, else the
+// point itself.
+char regionales_dezimalzeichen() {
   char dezimal[4] = ".";
   plat::profile_string("intl", "sDecimal", ".", dezimal, sizeof dezimal);
-  const char komma = dezimal[0] == ',' ? ',' : '.';
+  return dezimal[0] == ',' ? ',' : '.';
+}
+
+// Reads a typed decimal number: blanks around it are dropped, the point and
+// the regional decimal sign both count as the decimal sign; an optional sign,
+// digits, one decimal sign and an exponent are all a number may hold. False
+// for anything else and for a number that is not finite.
+bool zahl_lesen(const char* getippt, double& x) {
+  const char komma = regionales_dezimalzeichen();
   while (*getippt == ' ') ++getippt;
   char t[zahltext_max + 1];
   size_t n = 0;
@@ -88,6 +94,31 @@
   return wert + zaehler / nenner;
 }
 
+// Reads typed threads per inch from the work line: a decimal number or a
+// number with a fraction, by the rules of fnd_EingabeZahl. The text is first
+// put into the form that function reads, in place:
+// - Blanks before the number are dropped and a run of blanks inside it
+//   becomes one. fnd_EingabeZahl turns leading blanks into zeros, which would
+//   make a number of a blank text, and it looks for the digits of a fraction
+//   up to position 14 only, so that surplus blanks would use up its room.
+// - The regional decimal sign becomes the point.
+// A second decimal sign makes the text no number: "1.234,5" must not be read
+// as 1.234. Negative results are error codes, as there.
+double gangzahl_lesen(char* text) {
+  const char komma = regionales_dezimalzeichen();
+  size_t n = 0;
+  int dezimalzeichen = 0;
+  for (const char* p = text; *p; ++p) {
+    const char z = *p == komma ? '.' : *p;
+    if (z == ' ' && (n == 0 || text[n - 1] == ' ')) continue;
+    if (z == '.') ++dezimalzeichen;
+    text[n++] = z;
+  }
+  text[n] = 0;
+  if (dezimalzeichen > 1) return -6;
+  return fnd_EingabeZahl(text, 0);
+}
+
 }  // namespace
 
 namespace kalk {
@@ -125,7 +156,9 @@
 
 // A typed number, with fractions: "11 1/2", "3/4", "12" or, with decimalMode
 // 0, "11.5". The text is changed in place (leading blanks become "0",
-// trailing blanks go). Negative results are error codes.
+// trailing blanks go). Negative results are error codes. Only the point is a
+// decimal sign here, whatever the regional settings say: the field editing
+// brings its text into this form first (gangzahl_lesen).
 extern "C" double fnd_EingabeZahl(char* text, int decimalMode) {
   if (!text) return -3;
   for (char* p = text; *p == ' '; ++p) *p = '0';
@@ -139,6 +172,8 @@
   if (c == 0 || (c == '.' && decimalMode == 0)) {
     for (const char* p = text; *p; ++p)
       if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return -6;
+    // A second point ends the number here ("1.2.3" is 1.2); the field editing
+    // refuses such a text before it comes this far.
     wert = std::atof(text);
   } else if (c == '.') {
     return decimalMode == 1 ? -4 : -2;
@@ -162,7 +197,8 @@
 // index 0..19 a row position, 20 and above the field code itself. -1 not
 // editable here, 0 stored, 1 stored and the rows rebuilt, 2 stored and the
 // labels changed. A typed number that is no number counts as beyond every
-// limit.
+// limit. Threads per inch are typed as a decimal number, with the point or
+// the regional decimal sign, or with a fraction; surplus blanks do not count.
 extern "C" int fnl_MessparEditfeld(int index, char** text) {
   if (index < 0 || !text || !*text) return -1;
   const int c = index < FELDCODES ? feldcode[index] : index;
@@ -170,7 +206,8 @@
   plat::copy_text(getippt, *text);
   plat::copy_text(zeilenpuffer, getippt);
   double x = 0;
-  if (c == 16 && akt.gangprozoll) x = fnd_EingabeZahl(zeilenpuffer, 0);
+  const bool gaenge = c == 16 && akt.gangprozoll;  // typed as threads per inch
+  if (gaenge) x = gangzahl_lesen(zeilenpuffer);
   else if (c > 2) x = std::atof(getippt);
   if (std::isnan(x)) x = HUGE_VAL;
   const parameterfeld_t* f = parameterfeld(c);
@@ -189,7 +226,8 @@
     *text = par.ergebnistext;
     return 0;
   }
-  if (c == 16 && akt.gangprozoll && x <= 0.1) feldablehnung = x < 0 ? 1 : 2;
+  // Below 0 threads per inch are an error code of the reading: no number.
+  if (gaenge && x <= 0.1) feldablehnung = x < 0 ? 1 : 2;
   const double v = x * (akt.zoll ? zoll_mm : 1.0);
   if (liest_zahl(*f) && ausserhalb(*f, x, v)) feldablehnung = 2;
   const int ergebnis = f->edit(*f, x, v, getippt);
